In the red warning dialog, the two push buttons are meant to keep the standard look, but with the desktop's default application palette they still take the dialog's red as their Window colour. The message box has the same fault, and its scroll bar inherits it. A style that derives borders and grooves from that colour then draws them in red shades.

The buttons and the message box should carry the application's own Window colour in every state, enabled or disabled. The dialog and the check box stay red, the check box text stays white, and the message stays blue on white.

The constructor sets QPalette::Window to red in the dialog's palette, and by then the controls already exist as its children. Qt passes an explicitly set role on to child widgets, so each control receives red as its Window colour. For the check box this is wanted, because the code sets the same red on it again together with white text. For the push buttons the comment says the opposite: they are supposed to keep the standard look on the coloured dialog.

The line meant to achieve that calls setPalette(QGuiApplication::palette()) on both buttons, and it looks right but usually has no effect. A QPalette records which roles were set explicitly, and QWidget::setPalette lets only those roles override what the parent passes down; the remaining roles are filled in from the inherited palette. When nobody has customised the application palette, it has no explicitly set roles. The buttons therefore offer no Window colour of their own, and the dialog's red comes through again.

ODCTEXTO reaches the same result by another route. Its new palette starts from ODCTEXTO->palette(), which is read after the dialog has been coloured, so it already contains the red. Only Base and Text are then changed, to white and blue. Window stays red and is passed on to the scroll bar inside the edit. Base fills the text area, so the fault is easy to miss there. A style such as Fusion, however, derives frame outlines and scroll bar outlines from Window, and those are where the tint appears.

As an example, suppose the application palette is the default one and its Window colour is #f0f0f0. Under the present lines, OCCSEGUIR->palette().color(QPalette::Window) gives the value of standardColour(StandardColour::Red), and so does the same query on ODCTEXTO. Under the new lines both queries give #f0f0f0, while ODCTEXTO still answers white for Base and blue for Text. If the application has explicitly set its own Window colour, the buttons are already right today and stay right, but the edit is red today and takes the application's colour afterwards.

The cure is to set Window explicitly in the palettes of these three controls, even though the value equals the application's. I put this in a small file-local function, withStandardWindow, which takes a palette and returns it with the application's Window brush set. The buttons start from the application palette, as they do now. The edit starts from its own palette, so its other roles remain as they are before Base and Text are assigned.

I considered marking every role of the application palette as explicit, but that does more than the problem needs. Qt can keep separate palettes for particular widget classes, and forcing all the general roles onto a button would override them. The dialog sets Window and no other role, so Window is the only one that has to be protected. Changing the resolve mask directly would also work, but its accessor differs between Qt 5 and Qt 6, whereas setBrush marks the role in both. Filling the dialog's background in a paint handler would avoid the inheritance altogether, but it needs a new override in the class declaration for what is a small colour fault.

The function copies the brush separately for the Active, Inactive and Disabled groups. A single setColor call for all groups would give the disabled state the active colour, and a desktop theme may distinguish the two. The disabled state is reachable here, because the window base class disables its widget through DISABLE. Copying the brush rather than the colour also preserves a theme whose Window is a texture or a gradient. One small cost is that a theme change while the warning is open does not update the Window colour of these three controls. The dialog is modal and made anew for each warning, so I accept that.

Two comments need attention. The description at the top of the file should say which parts are red and why the others have to set Window themselves, since otherwise the explicit assignment looks redundant and invites removal. The dialog's colouring should note that Window is the only role it sets, because withStandardWindow depends on that. QPalette also gets its own include now that a function signature in this file uses it.

A test should build the dialog under the default application palette and compare the Window brush of OCCCANCELAR, OCCSEGUIR and ODCTEXTO with the application's, in all three groups. It should do the same for the edit's vertical scroll bar, which shows that the colour reaches the children. It should also pin down what must not move: red Window for the dialog and ODCNOMOSTRAR, white WindowText for ODCNOMOSTRAR, and white Base with blue Text for ODCTEXTO. Comparing palettes is better than comparing pixels, because how much red is actually drawn depends on the style.

@@ -3,11 +3,16 @@
  * screen. The two buttons call SEGUIR and CANCELAR, and both end the modal loop that
  * CorePresenter::warningDialog runs. That caller fills ODCTEXTO beforehand and reads CANCELADO and
  * the check box afterwards, so the controls must outlive exec.
+ *
+ * Only the dialog and its check box are red. Qt hands the dialog's Window colour down to every
+ * control, so the buttons and the text, which keep the standard one, have to set it themselves
+ * (withStandardWindow).
  */
 #include "core/windows/VADVIERTE.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +23,23 @@
 
 using gui::ControlKind;
 using gui::StandardColour;
+
+namespace {
+
+// The palette p with the application's Window brush set in it, group by group.
+// A widget keeps a role against its parent's palette only when its own palette sets that role
+// explicitly. The application's palette as it comes usually sets none, so handing it to a control
+// unchanged lets the parent's colour through; setting the brush here, though the value is the
+// application's own, is what stops that.
+QPalette withStandardWindow(QPalette p) {
+  const QPalette standard = QGuiApplication::palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    p.setBrush(group, QPalette::Window, standard.brush(group, QPalette::Window));
+  }
+  return p;
+}
+
+}  // namespace
 
 // The control names here are the keys for the button actions and for built.get in the constructor;
 // renaming one means changing it in both places.
@@ -50,6 +72,8 @@
   ODCNOMOSTRAR->setFont(bold);
   OCCCANCELAR->setFont(bold);
 
+  // Window is the only role set here, and so the only one the controls inherit from the dialog.
+  // Another role set here would have to be added to withStandardWindow.
   QPalette dialog = palette();
   dialog.setColor(QPalette::Window, gui::standardColour(StandardColour::Red));
   setPalette(dialog);
@@ -61,13 +85,16 @@
   check.setColor(QPalette::WindowText, gui::standardColour(StandardColour::White));
   ODCNOMOSTRAR->setPalette(check);
 
-  QPalette edit = ODCTEXTO->palette();
+  // The edit's own palette has the dialog's red as its Window by now. Styles may draw the frame
+  // and the scroll bar from that role, and the scroll bar inherits it from the edit.
+  QPalette edit = withStandardWindow(ODCTEXTO->palette());
   edit.setColor(QPalette::Base, gui::standardColour(StandardColour::White));
   edit.setColor(QPalette::Text, gui::standardColour(StandardColour::Blue));
   ODCTEXTO->setPalette(edit);
 
-  // The push buttons keep the standard look on the coloured dialog.
-  for (QPushButton* b : {OCCCANCELAR, OCCSEGUIR}) b->setPalette(QGuiApplication::palette());
+  // The push buttons keep the standard look on the coloured dialog, their borders included.
+  const QPalette button = withStandardWindow(QGuiApplication::palette());
+  for (QPushButton* b : {OCCCANCELAR, OCCSEGUIR}) b->setPalette(button);
 
   // Without a screen the dialog stays where Qt puts it.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
